LevyFromPeople spreads the rule for each levy yield over three places: the percentage of a castle value, the specialty that raises it by a quarter, and the addition to the store. To see what a castle's guns gain, a reader must match a local variable across a list of products, a switch and a list of calls. The same percentage arithmetic is also written out again for the rate, the specialty raise and the house's fame. Let the rule for each yield be read in one place and the percentage arithmetic be stated once. Every levy must give the same results as today, rounding included.

LevyFromPeople works in three passes over the same four goods. It first computes gold, rice, horses and guns as castle values times rate over 100, then a switch on c.specialty multiplies one of them by kSpecialtyPercent over 100, and then four AddToStore calls put them into c.gold, c.provisions, c.horses and c.guns. Nothing is wrong with the results. The trouble is that the rule for one yield exists only as a local variable that has to be followed through all three passes.

That matters here because the pairings are not the ones a reader would guess. The agriculture specialty raises gold, not rice, and commerce raises rice, although rice is the yield worked from agriculture. With the source in one block and the specialty in another, such a pairing is easy to misread or to break. I want each yield to be a single statement that names its store, its source and its specialty. I keep the pairings exactly as they are, since changing them would alter the game's balance.

The second repetition is the expression that multiplies by a percentage and divides by 100. It appears in the rate, in the four yields, in the four specialty cases and in the house's fame, with a cast to int64_t in some places and not in others. A small PercentOf that takes an int64_t value settles the width once and gives the operation a name. The castle values then widen when they are passed as arguments. Only the agriculture source still needs its own cast, because it is multiplied by 10 before it reaches the helper.

For the yields I turn AddToStore into LevyIntoStore, which takes the store, the source value, the rate and whether the castle's specialty favours this yield. It already receives the store by reference and caps the sum at INT32_MAX, so it is the natural home for the two percentage steps before that sum. I considered a table of yields with member pointers and a loop over it. With only four rows, two of them dividing the source by 10 and one multiplying it by 10, the table would need scaling columns and would be harder to read than four calls. Keeping the switch and sharing only the percentage would leave each rule split as it is now.

Rounding is the point where a careless simplification would change results. Take gunWork 995 at rate 102 in a castle with the smithing specialty. The present lines give 995 / 10 = 99, then 99 × 102 / 100 = 100, then a quarter more, which is 125. Folding both percentages into one product would give 126, and dividing by 10 last would give 101 before the raise instead of 100. LevyIntoStore therefore applies PercentOf twice, and the callers still pass c.gunWork / 10 and c.warshipWork / 10 as integer divisions, so the new lines also give 125.

A plainer example is defense 200 at rate 102. Both forms give 204 gold, and 255 when the specialty is agriculture. The rate itself is unchanged too: a scale of 170 with support 60 gives 102 before the bounds are applied, exactly as before.

The order of work shifts slightly. Today all four yields are computed before any store is written, whereas the new calls write each store before the next yield is computed. This is safe because the sources are defense, agriculture, warshipWork and gunWork, and none of them is a store that the levy fills. The specialty is not written either. The fame reduction stays after ChangeHouseFame, so a fame of 4000 at that point still becomes 3600. PercentOf returns int64_t, so that result needs a cast back to int32_t.

LevyFromPeople keeps its signature, so the levy screen and the existing levy test call it as they do now. A test should pin the four pairings by levying the same castle once under each raising specialty and once under specialtyDefence, which raises none. It should also include a source such as 995, whose result depends on the order of the divisions, and a store close enough to INT32_MAX for the cap to apply.

@@ -32,9 +32,18 @@
     return static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
 }
 
-// Adds a yield to a castle store; the castle clamp then holds it in range.
-void AddToStore(int32_t& store, int64_t amount) {
-    const int64_t sum = store + amount;
+// The given percent of a value, rounded towards zero.
+int64_t PercentOf(int64_t value, int percent) {
+    return value * percent / 100;
+}
+
+// Levies rate percent of a source value into a castle store, and a quarter more when the castle's
+// specialty favours this yield; the castle clamp then holds the store in range. The two percents
+// are rounded one after the other.
+void LevyIntoStore(int32_t& store, int64_t source, int rate, bool favoured) {
+    int64_t yield = PercentOf(source, rate);
+    if (favoured) yield = PercentOf(yield, kSpecialtyPercent);
+    const int64_t sum = store + yield;
     // A sum past INT32_MAX is capped there; ClampCastleValues then brings the store to the
     // castle's own limits.
     store = static_cast<int32_t>(sum > INT32_MAX ? INT32_MAX : sum);
@@ -54,27 +63,16 @@
     // Example: population 5000 and house fame 4000 give a scale of 100 + 50 + 20 = 170; with
     // support 60 the rate is 170 × 60 / 100 = 102, and both values are kept within 30 to 1000.
     const int scale = KeepWithin(100 + c.population / 100 + houseFame / 200, kLeastRate, kMostRate);
-    const int rate = KeepWithin(static_cast<int64_t>(scale) * c.popularSupport / 100, kLeastRate,
-                                kMostRate);
+    const int rate = KeepWithin(PercentOf(scale, c.popularSupport), kLeastRate, kMostRate);
     // Each yield is a castle value times rate percent: gold from defense, rice from ten times
     // agriculture, horses and guns from a tenth of warship and gun work. Defense 200 at rate 102
     // gives 204 gold.
-    int64_t gold = static_cast<int64_t>(c.defense) * rate / 100;
-    int64_t rice = static_cast<int64_t>(c.agriculture) * 10 * rate / 100;
-    int64_t horses = static_cast<int64_t>(c.warshipWork / 10) * rate / 100;
-    int64_t guns = static_cast<int64_t>(c.gunWork / 10) * rate / 100;
-    // Each listed specialty raises one of the four yields by 25%; any other specialty raises none.
-    switch (c.specialty) {
-        case specialtyAgriculture: gold = gold * kSpecialtyPercent / 100; break;
-        case specialtyCommerce: rice = rice * kSpecialtyPercent / 100; break;
-        case specialtySmithing: guns = guns * kSpecialtyPercent / 100; break;
-        case specialtyPasture: horses = horses * kSpecialtyPercent / 100; break;
-        default: break;
-    }
-    AddToStore(c.gold, gold);
-    AddToStore(c.provisions, rice);
-    AddToStore(c.horses, horses);
-    AddToStore(c.guns, guns);
+    // The specialty named beside a yield raises it by 25%; any other specialty raises none.
+    LevyIntoStore(c.gold, c.defense, rate, c.specialty == specialtyAgriculture);
+    LevyIntoStore(c.provisions, static_cast<int64_t>(c.agriculture) * 10, rate,
+                  c.specialty == specialtyCommerce);
+    LevyIntoStore(c.horses, c.warshipWork / 10, rate, c.specialty == specialtyPasture);
+    LevyIntoStore(c.guns, c.gunWork / 10, rate, c.specialty == specialtySmithing);
 
     // Support drops only after the yields, so this levy is worked from the support held before its
     // loss; falling below 100 sets the unrest flag.
@@ -85,7 +83,8 @@
     if (housed) {
         ChangeHouseFame(house, kHouseFameLevel, 1);
         // After ChangeHouseFame the house keeps 90% of its fame, so 4000 becomes 3600.
-        houses[house].fame = houses[house].fame * kHouseFameKeptPercent / 100;
+        int32_t& fame = houses[house].fame;
+        fame = static_cast<int32_t>(PercentOf(fame, kHouseFameKeptPercent));
     }
     SpendActionPoints(acting, castle, kLevyActionPoints);
     ClampCastleValues(castle);
